In secret_mask.cpp, the secrets found in a text are handed around as begin and end offsets. `AddSecretParts` wants the secret text itself, so it has to cut each one out again, in two loops over two different strings. Nothing ties a pair of offsets to the string it was computed from, which makes these loops easy to get wrong. Code that collects secrets should receive them directly as pieces of the searched text, with offset arithmetic left only where it is needed. Masked output, collected secrets and the public interface must stay exactly as they are.

The struct `Part` holds two offsets, `begin` and `end`, and `SecretParts` returns a vector of them. The offsets mean something only together with the string that was searched, and that string is not part of the result. `AddSecretParts` shows the cost: its first loop rebuilds a secret with `value.substr(part.begin, part.end - part.begin)`, and its second loop does the same on `resolved`, after wrapping it in a `StringView`. Putting `value` in place of `resolved` in the second expression would still compile, and it would quietly collect the wrong characters.

The same back and forth appears where the parts are made. `EndOfValue` takes a text and a start offset and returns an absolute end offset. `FindSecretValues` then compares that end with `equals + 1` to find out whether the value is empty, and it stores `equals + 1` a second time as the beginning. What it wants to know is simply what the value is and whether there is one.

`StringView` already expresses a piece of a text, so I drop `Part` and let the vector hold views. `EndOfValue` becomes `LeadingValue`, which receives the text behind the equals sign and returns the value at its front. `FindSecretValues` keeps the value if it is not empty. The loops in `AddSecretParts` iterate over secrets directly and need no `substr`.

A smaller option is to keep `Part` and give it a member that cuts the piece out of a given text. That shortens the two expressions in `AddSecretParts`, but the caller still has to pass the right string, so the weak point remains. Returning owning `String` objects would remove any lifetime question, but `HideParts` needs to know where each part lies in the text, and a copy has lost that. Views serve both users.

`HideParts` is the one place that really works with positions, because it copies the text between the parts. It gets the position back by subtracting `text.data()` from `part.data()`. This is valid because each view points into the very `text` that was given to `SecretParts`. The difference is signed and never negative, so I cast it to `std::size_t` before comparing it with `kept`.

Take the text `pwd={a}}b};x=1`. Today `EndOfValue` is called with `begin` 4, skips the doubled brace at offsets 6 and 7, finds the closing brace at 9 and returns 10, so the part is {4, 10}. With the new code `LeadingValue` receives `{a}}b};x=1`, skips the doubled brace at 2 and 3, stops at the brace at 5 and returns the six characters `{a}}b}`. In `HideParts` that view has position 4 and ends at 10, so the pattern pass gives `pwd=***;x=1` in both versions.

Overlap is the second case worth following. In `pwd=//u:p@h;x` the value `//u:p@h` covers offsets 4 to 11, and the user part `u:p@` begins at 6. Both versions put the value first, set `kept` to 11 and then skip the user part because 6 is less than 11, which leaves `pwd=***;x`. For the sorting I keep the `std::pair` comparison with the sizes crossed over. For equal beginnings, a larger end and a larger size are the same thing, so the order does not change. Comparing the `data()` pointers is well defined, since they all point into one string.

The boundaries of `LeadingValue` need some care. When the equals sign is the last character, `text.substr(equals + 1)` is still valid and empty, `starts_with` is false on it, and the result is an empty view that is not stored. An unclosed brace returns the whole remaining text, as it does today. When no delimiter follows, `find_first_of` gives `npos`, and `substr(0, npos)` takes everything, so the `std::min` call is no longer needed.

Views bring one obligation: the searched string must outlive them. In `AddSecretParts`, `resolved` is a named local that is not modified after `ResolveAllMacros`, and it lives through the second loop. Passing a temporary `String` to `SecretParts` in the head of a range-based `for` would leave dangling views, so I keep the named variable and say in a comment that the result consists of views into the text. In `FindUserParts`, the new expression takes the first `sign + 1` characters of `authority`. The present code adds `begin` to `sign`, which implies that `authority` starts at `begin`; I still have to confirm that where it is defined.

Nothing outside this file has to change. The logger, the manager and the run report reach this code through `Masked` or `ShownValue`, and neither signature is touched. The tests should pin down the texts above, along with an empty value such as `pwd=;`, an unclosed brace and a value that ends with the text. A data source whose secret appears only after macro resolution is also worth a case, because the second loop handles it.

@@ -41,46 +41,39 @@
                        [&](StringView word) { return lowered.find(word) != String::npos; });
 }
 
-// A part of a text: positions of its beginning and its end.
-struct Part {
-    std::size_t begin;
-    std::size_t end;
-};
-
-// The end of the value at `begin`: behind the brace that closes it, doubled braces inside, or where
-// the next item of a connect string or a URL begins.
-std::size_t EndOfValue(StringView text, std::size_t begin) {
+// The value that `text` begins with: up to and with the brace that closes it, doubled braces
+// inside, or up to where the next item of a connect string or a URL begins.
+StringView LeadingValue(StringView text) {
     // A braced value ends after the closing brace, and "}}" inside counts as an escaped brace. For
     // example, "{a}}b}" ends after its final "}".
-    if (begin < text.size() && text[begin] == u'{') {
-        for (std::size_t at = begin + 1; at < text.size(); ++at) {
+    if (text.starts_with(u'{')) {
+        for (std::size_t at = 1; at < text.size(); ++at) {
             if (text[at] != u'}') continue;
-            if (at + 1 == text.size() || text[at + 1] != u'}') return at + 1;
+            if (at + 1 == text.size() || text[at + 1] != u'}') return text.substr(0, at + 1);
             ++at;
         }
         // An unclosed brace runs to the end of the text.
-        return text.size();
-    }
-    // find_first_of gives npos when no delimiter follows, and min turns that into the end of the
-    // text.
-    return std::min(text.find_first_of(u";&'\"\r\n", begin), text.size());
+        return text;
+    }
+    // find_first_of gives npos when no delimiter follows, and substr then takes the whole text.
+    return text.substr(0, text.find_first_of(u";&'\"\r\n"));
 }
 
 // The values of secret names, "name=value".
-void FindSecretValues(StringView text, std::vector<Part>& parts) {
+void FindSecretValues(StringView text, std::vector<StringView>& parts) {
     for (std::size_t equals = text.find(u'='); equals != StringView::npos;
          equals = text.find(u'=', equals + 1)) {
         std::size_t begin = equals;
         while (begin > 0 && IsNameUnit(text[begin - 1])) --begin;
         if (!IsSecretName(text.substr(begin, equals - begin))) continue;
-        const std::size_t end = EndOfValue(text, equals + 1);
+        const StringView value = LeadingValue(text.substr(equals + 1));
         // An empty value, as in "pwd=;", gives no part.
-        if (end > equals + 1) parts.push_back({equals + 1, end});
+        if (!value.empty()) parts.push_back(value);
     }
 }
 
 // "user:password@" behind "//".
-void FindUserParts(StringView text, std::vector<Part>& parts) {
+void FindUserParts(StringView text, std::vector<StringView>& parts) {
     for (std::size_t at = text.find(u"//"); at != StringView::npos; at = text.find(u"//", at + 2)) {
         const std::size_t begin = at + 2;
         // When no delimiter follows, end is npos and substr takes the rest of the text.
@@ -92,19 +85,20 @@
         if (sign == StringView::npos || authority.substr(0, sign).find(u':') == StringView::npos) {
             continue;
         }
-        parts.push_back({begin, begin + sign + 1});
-    }
-}
-
-std::vector<Part> SecretParts(StringView text) {
-    std::vector<Part> parts;
+        parts.push_back(authority.substr(0, sign + 1));
+    }
+}
+
+// The secret parts of a text in the order of their beginnings: views into `text`, which has to
+// outlive them.
+std::vector<StringView> SecretParts(StringView text) {
+    std::vector<StringView> parts;
     FindSecretValues(text, parts);
     FindUserParts(text, parts);
     // Of two that begin together the longer one stands first, and hides the other.
-    std::sort(parts.begin(), parts.end(), [](const Part& left, const Part& right) {
-        // Parts sort by begin ascending, then by end descending. For example, {5,12} sorts before
-        // {5,9}.
-        return std::pair(left.begin, right.end) < std::pair(right.begin, left.end);
+    std::sort(parts.begin(), parts.end(), [](StringView left, StringView right) {
+        // All parts lie in one text, so their addresses sort as their positions do.
+        return std::pair(left.data(), right.size()) < std::pair(right.data(), left.size());
     });
     return parts;
 }
@@ -112,12 +106,13 @@
 String HideParts(StringView text) {
     String hidden;
     std::size_t kept = 0;
-    for (const Part& part : SecretParts(text)) {
+    for (const StringView part : SecretParts(text)) {
+        const auto begin = static_cast<std::size_t>(part.data() - text.data());
         // A part that begins inside text already hidden is dropped, since the earlier part decides
         // where hiding ends.
-        if (part.begin < kept) continue;
-        hidden.append(text.substr(kept, part.begin - kept)).append(kHidden);
-        kept = part.end;
+        if (begin < kept) continue;
+        hidden.append(text.substr(kept, begin - kept)).append(kHidden);
+        kept = begin + part.size();
     }
     return hidden.append(text.substr(kept));
 }
@@ -165,8 +160,7 @@
 }
 
 void SecretMask::AddSecretParts(const Configuration& configuration, StringView value) {
-    for (const Part& part : SecretParts(value)) {
-        const StringView secret = value.substr(part.begin, part.end - part.begin);
+    for (const StringView secret : SecretParts(value)) {
         AddSecret(secret);
         AddMacrosOf(configuration, secret);
     }
@@ -175,9 +169,7 @@
     // Resolving first finds secrets that only a macro brings. For example, a value that is just a
     // macro expanding to "Server=x;Password=y" shows "y" only after resolving.
     configuration.ResolveAllMacros(resolved);
-    for (const Part& part : SecretParts(resolved)) {
-        AddSecret(StringView{resolved}.substr(part.begin, part.end - part.begin));
-    }
+    for (const StringView secret : SecretParts(resolved)) AddSecret(secret);
 }
 
 void SecretMask::AddMacrosOf(const Configuration& configuration, StringView value) {
